The paid-list tests check several conditions with one payment method only. A voided form, a form claimed at midnight on the first day, a department code containing a quote and a backwards range are each tried on the cash list but not on the online list. If one list stopped honouring a condition that the other still checks, these tests could stay green. Please cover the approval, payment, voiding and claim-day cases, the quoted code and the backwards range for both lists. Also check that a range of a single day takes in that whole day and no other.

The table behind listsOnlyPaidFormsOfTheMethodInTheDays gives each row a form and two expected flags, one for the cash list and one for the online list. That looks like coverage of both lists, but a row holds a single form with a single payment method. For the list of the other method, the method alone keeps the form out, so the row says nothing about whether that list honours the condition the row is named after.

The "voided" row shows this. Its form is built with Cash and a void date of 2026-03-20, and both flags are false. The cash flag is a real check of the void date. The online flag is false whatever the online list does about voiding, because a cash form never belongs there. "first day, midnight" and "paid outside the days, claimed inside" are also cash forms, so the online list's treatment of those cases is not tried by them. The other condition rows probably pick one method in the same way.

The two lists are separate entry points. PaidReimbursements declares cashForms and onlineForms as public functions, with a private forms function that takes a condition and its parameters, so most of the filter is probably shared today. The tests should not rely on that. Its header promises the same things for both: paid means approved with an approval date, payment confirmed and not voided, and both lists take the first and the last day whole. A test of that promise should hold each list to it.

I add the missing counterparts as rows of the existing table, because its test function already asks both lists about each form and needs no change. The alternative is to run every row for both methods in a loop. That would force a rewrite of the flags and of the row names that are there now, and a failing row would no longer say plainly which list is wrong. Separate rows with "cash" or "online" in their names keep the old checks as they are and point straight at the list that broke.

Building the new rows with formRow directly is awkward. It takes its values by position, so a row about the void date has to spell out the department, claimant, claim date, approval and payment first, as the "voided" row does. I therefore add a small helper, changedForm, which inserts the standard form and then sets the named columns with an UPDATE. TestDatabase runs a script of statements separated by semicolons, so an INSERT followed by an UPDATE is a valid fixture. Each new row then shows only the column it is about.

Four rows go next to the voided case: an online form whose approval flag is 0, a cash form without an approval date, a cash form without a payment date, and an online form with a void date. All four expect false for both lists. Take the last one: if onlineForms ignored the void date, the row would compare a size of 1 with 0 and fail. Under the present "voided" row, the same fault goes unnoticed.

Five more rows cover the days. An online form claimed at 2026-03-01 00:00:00 and a cash form claimed at 2026-03-31 18:30:00 must be listed. A cash form claimed at 2026-02-28 23:59:59 and an online form claimed on 2026-04-01 must not be. An online form paid on 2026-05-01 but claimed in March must still appear, because the days are matched against the claim date and not the payment date.

The table always asks about the whole of March, so it never tries a range whose first and last day are the same. That is the narrowest valid range, and an upper bound taken as midnight would shrink it to a single moment. It needs a test of its own, singleDayListsThatDayWhole, because the dates passed to the lists differ. It asks for 2026-03-10 to 2026-03-10.

That fixture gives each method four forms with the same claim times: 2026-03-09 23:59:59, 2026-03-10 00:00:00, 2026-03-10 23:59:59 and 2026-03-11 00:00:00. The expected voucher numbers are FK-22 and FK-23 for cash, and FK-26 and FK-27 for online. If the last day ended at its own midnight, FK-23 and FK-27 would go missing; if the range ran one second too far, FK-24 and FK-28 would appear. Comparing voucher numbers instead of sizes catches a wrong form that happens to keep the count at 2.

The quote case currently stores a department code with a quote in it and looks it up through cashForms alone. I add a second database with an online form under the same code, 01'9, and expect onlineForms to return one form. This list has no claimant parameter, so the department code is the only text to check. A separate database is simpler than a second row, because formRow always uses the same form ID.

The backwards range gets the same treatment. The cash call with 2026-03-31 before 2026-03-01 stays, and the online list is asked for 2026-04-30 to 2026-04-01 over OnlineCompany. The same days in the right order list two forms there, so an empty result does say something about the order of the arguments. Without forms inside the reversed days, the check would pass for the wrong reason.

Nothing in the program changes, and no present check is dropped or loosened. Each new expectation follows from what the header promises for both lists, together with the boundary behaviour the table already checks. I use stored claim times with seconds in the single-day fixture, because the dates are compared as ISO text on the embedded file and those values leave no doubt about which side of a bound they fall on. What I leave alone is the order among forms with the same claim time, which that fixture does not try to pin down.

@@ -33,6 +33,13 @@
                R"(INSERT INTO "报销单表" ("报销单ID", "部门代号", "报销人", "付款方式", "报销日期", "审批日期",)"
                R"( "审批通过", "财务支付确认日期", "作废日期", "金额") VALUES (1, %1, %2, %3, %4, %5, %6, %7, 10);)")
         .arg(department, claimant, method, claimed, approval, paid, voided);
+}
+
+// The standard form of formRow with some columns set to other values, given as the SET list of an
+// UPDATE. A case that differs in a late column need not repeat the arguments before it.
+QString changedForm(const QString &method, const QString &assignments)
+{
+    return formRow(method) + QStringLiteral(R"(UPDATE "报销单表" SET %1;)").arg(assignments);
 }
 
 const QString Cash = QStringLiteral("'现金'");
@@ -90,6 +97,7 @@
 private slots:
     void listsOnlyPaidFormsOfTheMethodInTheDays_data();
     void listsOnlyPaidFormsOfTheMethodInTheDays();
+    void singleDayListsThatDayWhole();
     void quotesInNamesAndCodesAreValues();
     void cashRowsShowTheLinesAndTotalTheForms();
     void onlineRowsJoinTheContractsAndTotalTheLines();
@@ -123,6 +131,13 @@
     QTest::newRow("voided")
         << formRow(Cash, "'0101'", "'陈静'", "'2026-03-10'", "'2026-03-11', 1", "'2026-03-12'", "'2026-03-20'")
         << false << false;
+    // The four cases above each use one method, and the other list leaves such a form out for its
+    // method alone. These repeat them with the methods exchanged.
+    QTest::newRow("not approved, online") << changedForm(Online, R"("审批通过" = 0)") << false << false;
+    QTest::newRow("approval flag without date, cash")
+        << changedForm(Cash, R"("审批日期" = NULL)") << false << false;
+    QTest::newRow("unpaid, cash") << changedForm(Cash, R"("财务支付确认日期" = NULL)") << false << false;
+    QTest::newRow("voided, online") << changedForm(Online, R"("作废日期" = '2026-03-20')") << false << false;
     // The range includes its first day from midnight on; the next case, one second earlier, is
     // already outside.
     QTest::newRow("first day, midnight") << formRow(Cash, "'0101'", "'陈静'", "'2026-03-01 00:00:00'") << true
@@ -138,6 +153,17 @@
     // claimed in March.
     QTest::newRow("paid outside the days, claimed inside")
         << formRow(Cash, "'0101'", "'陈静'", "'2026-03-10'", "'2026-03-11', 1", "'2026-05-01'") << true << false;
+    // The cases about the days, again with the methods exchanged.
+    QTest::newRow("first day, midnight, online")
+        << changedForm(Online, R"("报销日期" = '2026-03-01 00:00:00')") << false << true;
+    QTest::newRow("day before the first, cash")
+        << changedForm(Cash, R"("报销日期" = '2026-02-28 23:59:59')") << false << false;
+    QTest::newRow("last day, evening, cash")
+        << changedForm(Cash, R"("报销日期" = '2026-03-31 18:30:00')") << true << false;
+    QTest::newRow("day after the last, online")
+        << changedForm(Online, R"("报销日期" = '2026-04-01')") << false << false;
+    QTest::newRow("paid outside the days, claimed inside, online")
+        << changedForm(Online, R"("财务支付确认日期" = '2026-05-01')") << false << true;
 }
 
 void PaidReimbursementsTest::listsOnlyPaidFormsOfTheMethodInTheDays()
@@ -154,6 +180,34 @@
     QCOMPARE(paid.onlineForms(QStringLiteral("0101"), QDate(2026, 3, 1), QDate(2026, 3, 31)).size(), online ? 1 : 0);
 }
 
+void PaidReimbursementsTest::singleDayListsThatDayWhole()
+{
+    // The same four claim times for each method: the second before the day, its first and its last
+    // second, and the midnight that ends it.
+    TestDatabase t(QStringLiteral(R"(
+INSERT INTO "报销单表" ("报销单ID", "部门代号", "报销人", "付款方式", "报销日期", "审批日期", "审批通过",
+                        "财务支付确认日期", "凭证编号", "金额") VALUES
+    (1, '0101', '甲', '现金', '2026-03-09 23:59:59', '2026-03-12', 1, '2026-03-13', 'FK-21', 10),
+    (2, '0101', '甲', '现金', '2026-03-10 00:00:00', '2026-03-12', 1, '2026-03-13', 'FK-22', 10),
+    (3, '0101', '甲', '现金', '2026-03-10 23:59:59', '2026-03-12', 1, '2026-03-13', 'FK-23', 10),
+    (4, '0101', '甲', '现金', '2026-03-11 00:00:00', '2026-03-12', 1, '2026-03-13', 'FK-24', 10),
+    (5, '0101', '甲', '银行-网上银行', '2026-03-09 23:59:59', '2026-03-12', 1, '2026-03-13', 'FK-25', 10),
+    (6, '0101', '甲', '银行-网上银行', '2026-03-10 00:00:00', '2026-03-12', 1, '2026-03-13', 'FK-26', 10),
+    (7, '0101', '甲', '银行-网上银行', '2026-03-10 23:59:59', '2026-03-12', 1, '2026-03-13', 'FK-27', 10),
+    (8, '0101', '甲', '银行-网上银行', '2026-03-11 00:00:00', '2026-03-12', 1, '2026-03-13', 'FK-28', 10);
+)"));
+    const PaidReimbursements paid(t.db());
+    const QDate day(2026, 3, 10);
+    QStringList cash;
+    for (const PaidForm &form : paid.cashForms(QStringLiteral("0101"), QStringLiteral("甲"), day, day))
+        cash << form.voucherNumber;
+    QCOMPARE(cash, (QStringList{"FK-22", "FK-23"}));
+    QStringList online;
+    for (const PaidForm &form : paid.onlineForms(QStringLiteral("0101"), day, day))
+        online << form.voucherNumber;
+    QCOMPARE(online, (QStringList{"FK-26", "FK-27"}));
+}
+
 void PaidReimbursementsTest::quotesInNamesAndCodesAreValues()
 {
     // Doubled quotes are SQL escapes: the stored code is 01'9 and the stored name O'Neil 陈. The
@@ -165,6 +219,11 @@
         paid.cashForms(QStringLiteral("01'9"), QStringLiteral("O'Neil 陈"), QDate(2026, 3, 1), QDate(2026, 3, 31));
     QCOMPARE(forms.size(), 1);
     QCOMPARE(forms.first().claimant, QStringLiteral("O'Neil 陈"));
+
+    // The online list is looked up by the department code alone.
+    TestDatabase onlineData(formRow(Online, QStringLiteral("'01''9'")));
+    const PaidReimbursements paidOnline(onlineData.db());
+    QCOMPARE(paidOnline.onlineForms(QStringLiteral("01'9"), QDate(2026, 3, 1), QDate(2026, 3, 31)).size(), 1);
 }
 
 void PaidReimbursementsTest::cashRowsShowTheLinesAndTotalTheForms()
@@ -210,6 +269,11 @@
     // range is not swapped round.
     QVERIFY(paid.cashForms(QStringLiteral("0101"), QStringLiteral("陈静"), QDate(2026, 3, 31), QDate(2026, 3, 1))
                 .isEmpty());
+
+    // The online list too would have two forms to show with its days in the right order.
+    TestDatabase onlineData(QString::fromUtf8(OnlineCompany));
+    const PaidReimbursements paidOnline(onlineData.db());
+    QVERIFY(paidOnline.onlineForms(QStringLiteral("0102"), QDate(2026, 4, 30), QDate(2026, 4, 1)).isEmpty());
 }
 
 void PaidReimbursementsTest::staffListsEachPostOfTheDepartment()
